The accessors of the wake block cast away const for every caller. Readers map the segment read-only, yet a store through a reader's base compiles and would only fail at run time. The order in which Writing, Written and Magic are stored is spelled out by hand in both ShmRing_WriterInit and ShmRing_Put. ShmRing_ReaderInit tests Magic with a plain copy, although the writer stores it with release order. Please rework this access so that the compiler rejects a store from reader code, the store order is kept in one place, and Magic is loaded with matching ordering. Results and segment layout must stay as they are.

The wake block is the part of the segment that the two sides share without a lock, so its correctness rests on who stores which word and in what order. Today that knowledge is spread out. Wake_Block takes a const void pointer, applies const_cast and returns a writable pointer, and Wake_Word32 and Wake_Word64 build on it. Every atomic access to the block then passes base, size and an offsetof expression to one of these helpers and picks its own memory order.

The comment above Wake_Block states the rule that matters: the segment of a reader is mapped read-only, and a reader only loads and sleeps. Nothing in the types enforces it. ShmRingReader holds a const base, but an atomic store through Wake_Word32(r->base, r->size, ...) compiles without complaint, because the const is dropped inside the helper. Such a mistake would show up as a fault in the reading process at run time. The present functions do not make it, but the helpers invite it.

The second weakness is the publish order. ShmRing_Put stores Writing relaxed, issues a release fence, and later stores Written with release order once the item is in place. ShmRing_WriterInit stores the same two words in its own sequence and then, for a new block, clears Reserved and Sequence and stores Magic last with release order. The loads that depend on this order, such as Wake_WritingAfterRead with its acquire fence, are defined elsewhere. Anyone who checks the pairing has to collect the pieces from several functions.

The third point is a small gap in that pairing. ShmRing_ReaderInit copies the whole 64-byte block with memcpy and compares Magic in the copy. The writer stores Magic with release order so that whoever sees it also sees what was stored before it, but a plain copy has no acquire side. On a weakly ordered processor the later load of Written is therefore not ordered after the test of Magic. A new segment normally starts zeroed, so the practical harm is probably nil, but the release store has no partner, and the copy fetches 60 bytes that the function does not use.

I solve this with two small classes in the anonymous namespace. WakeView is built from a const base and offers the loads: Ready, Sequence, Written and WritingAfterRead, plus Sleep for the futex wait. It keeps a const pointer and has no store. WakeWriter derives from it, can only be built from a non-const base, and adds the stores: TakeOver, Announce, Publish and Wake. ShmRingReader::base is a const pointer, so building a WakeWriter from it does not compile, and the mistake described above becomes a compile error.

A lighter alternative is to keep the free functions and give each word accessor a const and a non-const overload. That fixes the const problem, but it leaves the memory orders and the offsetof expressions at each place of use, so the second weakness stays. Using a ShmWakeBlock pointer with member access is tempting too, but the structure is packed, and taking the address of a packed member for an atomic builtin draws compiler warnings. I therefore keep the word offsets and hide them in private members of the classes.

The futex call needs a closer look, because it was one reason for a writable pointer in reader code. Futex declares its word as uint32_t *, yet it only hands the pointer to the variadic syscall function, which accepts a pointer to const just as well. Neither FUTEX_WAIT_BITSET nor FUTEX_WAKE_BITSET writes the word. I change the parameter to const uint32_t *, and no const_cast is left in this code.

TakeOver carries the arithmetic that ShmRing_WriterInit does today. Take a ring size of 10240, so the data area is 10240 - 12 = 10228 bytes, and a block with valid Magic and Written at 25000. The present code computes (25000 / 10228 + 2) * 10228, which is 4 * 10228 = 40912, and stores it in Writing, in Written and in w->written. TakeOver returns and stores the same 40912. For a block without Magic both versions start at 0, then clear Reserved, set Sequence to 0 and store Magic last.

One detail in TakeOver is that the old Magic and Written must be read before anything is stored. The present code gets this from copying the block up front. I read Ready into a local and compute start before the first store, so the test for a new block still refers to the state the earlier writer left. A block that is already set up keeps its Sequence, so readers asleep on it are not confused by a counter that goes back. The wake that follows in ShmRing_WriterInit stays where it is.

In ShmRing_Put the sequence stays the same under clearer names. With w->written at 40912 and an item of 128 bytes that does not wrap, end is 41040. Announce stores 41040 in Writing and issues the release fence before the ring bytes are touched, and Publish stores 41040 in Written with release order after Ring_StoreWrite. I keep the fence inside Announce, because a store of Writing without it would let the item bytes become visible first, and the overwrite check of the readers would miss them.

On the reader side a short helper, Reader_Wake, builds the view from a ShmRingReader, and the reader functions go through it. The overwrite check keeps its bound. With Writing at 41040 and the same data area of 10228 bytes, an item taken at 30900 is 10140 behind, and ShmRing_Intact returns 1. An item taken at 30000 is 11040 behind and gets 0. Both values are the same under the present lines, since only the way Writing is loaded is reorganised.

ShmRing_Wait depends on reading Sequence before Written: if the writer adds an item and wakes between the two loads, either Written differs from r->at or the futex sees a moved Sequence. I keep that order. ShmRing_WaitAt likewise keeps its absolute deadline, its handling of EAGAIN, ETIMEDOUT and EINTR, and the control bit it adds to bits, because the record thread calls it directly with a sequence number it took earlier.

The exported functions keep their signatures, so the callers in both programs compile as before. ShmRing_Sequence and ShmRing_WakeAt become thin wrappers over the classes, and ShmRing_WakeAt still does nothing for a null base or for bits equal to 0. The views hold one or two pointers, are built where they are used and are never stored, so they add no state to ShmRingReader or ShmRingWriter.

The existing ring tests should pass without a change, and they are the main guard here because the results are meant to be identical. Three cases are worth pinning down if they are not covered yet: a second ShmRing_WriterInit on a used segment moves Written to the next-but-one multiple of the data size, a first one on a zeroed segment leaves it at 0, and ShmRing_ReaderInit returns 0 while Magic is missing. The ban on stores from reader code needs no run-time test, since the compiler checks it.

@@ -26,32 +26,100 @@
 constexpr int kReadRoundsMax = 3;  // wraps followed within one call before giving up
 constexpr uint32_t kWordAlign = 8;  // Written and Writing are 64-bit words
 
-// The wake block's words, as the atomic accesses need them. The segment of
-// a reader is mapped read-only: it only loads and sleeps.
-uint8_t *Wake_Block(const void *base, uint32_t size) {
-  return const_cast<uint8_t *>(static_cast<const uint8_t *>(base)) + ShmRing_WakeOffset(size);
-}
-uint32_t *Wake_Word32(const void *base, uint32_t size, size_t off) {
-  return reinterpret_cast<uint32_t *>(Wake_Block(base, size) + off);
-}
-uint64_t *Wake_Word64(const void *base, uint32_t size, size_t off) {
-  return reinterpret_cast<uint64_t *>(Wake_Block(base, size) + off);
-}
-uint64_t Wake_Written(const void *base, uint32_t size) {
-  return __atomic_load_n(Wake_Word64(base, size, offsetof(ShmWakeBlock, Written)), __ATOMIC_ACQUIRE);
-}
-// Writing after the bytes the caller copied: the fence keeps those reads
-// before this load.
-uint64_t Wake_WritingAfterRead(const void *base, uint32_t size) {
-  __atomic_thread_fence(__ATOMIC_ACQUIRE);
-  return __atomic_load_n(Wake_Word64(base, size, offsetof(ShmWakeBlock, Writing)), __ATOMIC_RELAXED);
-}
-
 bool Aligned(const void *p) { return (uintptr_t)p % kWordAlign == 0; }
 
-long Futex(uint32_t *word, int op, uint32_t val, const timespec *abs_time, uint32_t bits) {
+// Neither operation used here writes the word, so a read-only one will do.
+long Futex(const uint32_t *word, int op, uint32_t val, const timespec *abs_time, uint32_t bits) {
   return syscall(SYS_futex, word, op, val, abs_time, nullptr, bits);
 }
+
+// The wake block as a reader may use it: loads and sleeps, no store. The
+// segment of a reader is mapped read-only, so reader code holds this view
+// and no other. Words are reached by offset, as the block is packed.
+class WakeView {
+ public:
+  WakeView(const void *base, uint32_t size)
+      : block_(static_cast<const uint8_t *>(base) + ShmRing_WakeOffset(size)) {}
+
+  // Whether a writer set the block up; pairs with the store of Magic in
+  // WakeWriter::TakeOver.
+  bool Ready() const {
+    return __atomic_load_n(Word32(offsetof(ShmWakeBlock, Magic)), __ATOMIC_ACQUIRE) == SHM_WAKE_MAGIC;
+  }
+  uint32_t Sequence() const {
+    return __atomic_load_n(Word32(offsetof(ShmWakeBlock, Sequence)), __ATOMIC_SEQ_CST);
+  }
+  uint64_t Written() const {
+    return __atomic_load_n(Word64(offsetof(ShmWakeBlock, Written)), __ATOMIC_ACQUIRE);
+  }
+  // Writing after the bytes the caller copied: the fence keeps those reads
+  // before this load.
+  uint64_t WritingAfterRead() const {
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    return __atomic_load_n(Word64(offsetof(ShmWakeBlock, Writing)), __ATOMIC_RELAXED);
+  }
+  // Sleeps while Sequence equals seq, until a wake with one of bits or the
+  // monotonic time `until`. Result of the futex call, the reason in errno.
+  long Sleep(uint32_t seq, uint32_t bits, const timespec &until) const {
+    return Futex(Word32(offsetof(ShmWakeBlock, Sequence)), FUTEX_WAIT_BITSET, seq, &until, bits);
+  }
+
+ private:
+  const uint32_t *Word32(size_t off) const { return reinterpret_cast<const uint32_t *>(block_ + off); }
+  const uint64_t *Word64(size_t off) const { return reinterpret_cast<const uint64_t *>(block_ + off); }
+
+  const uint8_t *block_;
+};
+
+// The same block in the writer's process, whose mapping is writable. The
+// order of the stores that the loads of WakeView rely on is kept here.
+class WakeWriter : public WakeView {
+ public:
+  WakeWriter(void *base, uint32_t size)
+      : WakeView(base, size), out_(static_cast<uint8_t *>(base) + ShmRing_WakeOffset(size)) {}
+
+  // Takes the block over for a ring of n data bytes whose next item goes to
+  // the data start. Written goes on from an earlier writer's count, past a
+  // whole ring and to a multiple of n; a block never set up starts at 0 and
+  // gets its Magic last. Result the new Written.
+  uint64_t TakeOver(uint64_t n) {
+    const bool ready = Ready();
+    const uint64_t start = ready ? (Written() / n + 2) * n : 0;
+    __atomic_store_n(Out64(offsetof(ShmWakeBlock, Writing)), start, __ATOMIC_RELAXED);
+    Publish(start);
+    if (!ready) {
+      std::memset(out_ + offsetof(ShmWakeBlock, Reserved), 0, sizeof(ShmWakeBlock::Reserved));
+      __atomic_store_n(Out32(offsetof(ShmWakeBlock, Sequence)), 0u, __ATOMIC_RELAXED);
+      __atomic_store_n(Out32(offsetof(ShmWakeBlock, Magic)), SHM_WAKE_MAGIC, __ATOMIC_RELEASE);
+    }
+    return start;
+  }
+  // Before the first byte of an item: Written as it will be after it. The
+  // fence keeps this store before the ring bytes that follow.
+  void Announce(uint64_t end) {
+    __atomic_store_n(Out64(offsetof(ShmWakeBlock, Writing)), end, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+  }
+  // After the last byte of an item: readers may take everything up to end.
+  void Publish(uint64_t end) {
+    __atomic_store_n(Out64(offsetof(ShmWakeBlock, Written)), end, __ATOMIC_RELEASE);
+  }
+  // Sequence first, so a reader about to sleep does not.
+  void Wake(uint32_t bits) {
+    uint32_t *seq = Out32(offsetof(ShmWakeBlock, Sequence));
+    __atomic_fetch_add(seq, 1, __ATOMIC_SEQ_CST);
+    // Shared futex (no private flag): the sleepers live in other processes.
+    (void)Futex(seq, FUTEX_WAKE_BITSET, INT_MAX, nullptr, bits);
+  }
+
+ private:
+  uint32_t *Out32(size_t off) { return reinterpret_cast<uint32_t *>(out_ + off); }
+  uint64_t *Out64(size_t off) { return reinterpret_cast<uint64_t *>(out_ + off); }
+
+  uint8_t *out_;
+};
+
+WakeView Reader_Wake(const ShmRingReader *r) { return WakeView(r->base, r->size); }
 
 void Ring_StoreWrite(ShmRingWriter *w) {
   uint32_t word = ShmRing_AddrWord(w->base + w->write_off);
@@ -119,15 +187,12 @@
 }
 
 uint32_t ShmRing_Sequence(const void *base, uint32_t size) {
-  return __atomic_load_n(Wake_Word32(base, size, offsetof(ShmWakeBlock, Sequence)), __ATOMIC_SEQ_CST);
+  return WakeView(base, size).Sequence();
 }
 
 void ShmRing_WakeAt(void *base, uint32_t size, uint32_t bits) {
   if (!base || bits == 0) return;
-  uint32_t *seq = Wake_Word32(base, size, offsetof(ShmWakeBlock, Sequence));
-  __atomic_fetch_add(seq, 1, __ATOMIC_SEQ_CST);
-  // Shared futex (no private flag): the sleepers live in other processes.
-  (void)Futex(seq, FUTEX_WAKE_BITSET, INT_MAX, nullptr, bits);
+  WakeWriter(base, size).Wake(bits);
 }
 
 int ShmRing_WaitAt(const void *base, uint32_t size, uint32_t seq, uint32_t bits, int timeout_ms) {
@@ -140,10 +205,10 @@
     until.tv_sec++;
     until.tv_nsec -= 1000000000L;
   }
-  uint32_t *word = Wake_Word32(base, size, offsetof(ShmWakeBlock, Sequence));
+  const WakeView wake(base, size);
   for (;;) {
     // An absolute monotonic time: a wait resumed after a signal keeps its end.
-    long r = Futex(word, FUTEX_WAIT_BITSET, seq, &until, bits | SHM_WAKE_CONTROL);
+    long r = wake.Sleep(seq, bits | SHM_WAKE_CONTROL, until);
     if (r == 0) return 1;
     if (errno == EAGAIN) return 1;  // Sequence moved before the sleep began
     if (errno == ETIMEDOUT) return 0;
@@ -166,21 +231,8 @@
   h.ShmDataStart = ShmRing_AddrWord(w->base + SHM_DATA_OFFSET);
   h.pWrite = h.ShmDataStart;
   std::memcpy(w->base, &h, sizeof h);
-  // Written goes on from an earlier writer's count, past a whole ring and
-  // to a multiple of the data size (pWrite is at the data start again).
-  ShmWakeBlock blk;
-  std::memcpy(&blk, Wake_Block(base, size), sizeof blk);
-  const uint64_t n = Ring_DataSize(size);
-  const uint64_t start = blk.Magic == SHM_WAKE_MAGIC ? (blk.Written / n + 2) * n : 0;
-  w->written = start;
-  __atomic_store_n(Wake_Word64(base, size, offsetof(ShmWakeBlock, Writing)), start, __ATOMIC_RELAXED);
-  __atomic_store_n(Wake_Word64(base, size, offsetof(ShmWakeBlock, Written)), start, __ATOMIC_RELEASE);
-  if (blk.Magic != SHM_WAKE_MAGIC) {
-    std::memset(Wake_Block(base, size) + offsetof(ShmWakeBlock, Reserved), 0, sizeof blk.Reserved);
-    __atomic_store_n(Wake_Word32(base, size, offsetof(ShmWakeBlock, Sequence)), 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(Wake_Word32(base, size, offsetof(ShmWakeBlock, Magic)), SHM_WAKE_MAGIC,
-                     __ATOMIC_RELEASE);
-  }
+  // pWrite is at the data start again, and Written moves on to match it.
+  w->written = WakeWriter(base, size).TakeOver(Ring_DataSize(size));
   ShmRing_WakeAt(base, size, SHM_WAKE_ITEMS);  // readers still asleep look again
   return 1;
 }
@@ -215,9 +267,8 @@
   const uint64_t end = w->written + (wrap ? w->size - w->write_off : 0) + item;
   // Announce the bytes about to be overwritten before touching them: a
   // reader that copied from there sees it afterwards.
-  __atomic_store_n(Wake_Word64(w->base, w->size, offsetof(ShmWakeBlock, Writing)), end,
-                   __ATOMIC_RELAXED);
-  __atomic_thread_fence(__ATOMIC_RELEASE);
+  WakeWriter wake(w->base, w->size);
+  wake.Announce(end);
   if (wrap) {
     if (w->write_off + PES_HEADER_SIZE < w->size) {
       const uint32_t zero = 0;  // wrap marker: a header whose len is 0
@@ -237,8 +288,7 @@
   w->write_off += (uint32_t)item;
   w->written = end;
   Ring_StoreWrite(w);
-  __atomic_store_n(Wake_Word64(w->base, w->size, offsetof(ShmWakeBlock, Written)), end,
-                   __ATOMIC_RELEASE);
+  wake.Publish(end);
   w->items++;
   return 1;
 }
@@ -268,24 +318,22 @@
 
 int ShmRing_WriteOffset(const ShmRingReader *r, uint32_t *off) {
   if (!r || !r->base || !off) return 0;
-  *off = SHM_DATA_OFFSET + (uint32_t)(Wake_Written(r->base, r->size) % Ring_DataSize(r->size));
+  *off = SHM_DATA_OFFSET + (uint32_t)(Reader_Wake(r).Written() % Ring_DataSize(r->size));
   return 1;
 }
 
 uint64_t ShmRing_Lag(const ShmRingReader *r) {
   if (!r || !r->base) return 0;
-  return Wake_Written(r->base, r->size) - r->at;
+  return Reader_Wake(r).Written() - r->at;
 }
 
 void ShmRing_Skip(ShmRingReader *r) {
-  if (r && r->base) Reader_MoveTo(r, Wake_Written(r->base, r->size));
+  if (r && r->base) Reader_MoveTo(r, Reader_Wake(r).Written());
 }
 
 int ShmRing_ReaderInit(ShmRingReader *r, const void *base, uint32_t size, ShmRingCarries carries) {
   if (!r || !base || size < SHM_DATA_OFFSET + PES_HEADER_SIZE || !Aligned(base)) return 0;
-  ShmWakeBlock blk;
-  std::memcpy(&blk, Wake_Block(base, size), sizeof blk);
-  if (blk.Magic != SHM_WAKE_MAGIC) return 0;
+  if (!WakeView(base, size).Ready()) return 0;
   r->base = static_cast<const uint8_t *>(base);
   r->size = size;
   r->carries = carries;
@@ -324,7 +372,8 @@
 int ShmRing_Next(ShmRingReader *r, ShmItem *out) {
   if (!r || !r->base || !out) return SHM_READ_ERROR;
   const uint64_t n = Ring_DataSize(r->size);
-  const uint64_t w = Wake_Written(r->base, r->size);
+  const WakeView wake = Reader_Wake(r);
+  const uint64_t w = wake.Written();
   for (int round = 0; round < kReadRoundsMax; round++) {
     if (r->at == w) return SHM_READ_EMPTY;
     // Behind by more than a ring (or a count that went back): lapped.
@@ -336,7 +385,7 @@
     }
     PesHeader h;
     std::memcpy(&h, r->base + r->pos, sizeof h);
-    if (Wake_WritingAfterRead(r->base, r->size) - r->at > n) break;  // the header was being overwritten
+    if (wake.WritingAfterRead() - r->at > n) break;  // the header was being overwritten
     if (h.len == 0) {
       Reader_MoveTo(r, r->at + (r->size - r->pos));  // wrap marker
       continue;
@@ -360,12 +409,14 @@
 
 int ShmRing_Intact(const ShmRingReader *r, const ShmItem &item) {
   if (!r || !r->base) return 0;
-  return Wake_WritingAfterRead(r->base, r->size) - item.at <= Ring_DataSize(r->size) ? 1 : 0;
+  return Reader_Wake(r).WritingAfterRead() - item.at <= Ring_DataSize(r->size) ? 1 : 0;
 }
 
 int ShmRing_Wait(const ShmRingReader *r, uint32_t bits, int timeout_ms) {
   if (!r || !r->base) return 0;
-  const uint32_t seq = ShmRing_Sequence(r->base, r->size);
-  if (Wake_Written(r->base, r->size) != r->at) return 1;
+  // Sequence before Written: an item added in between moves one of the two.
+  const WakeView wake = Reader_Wake(r);
+  const uint32_t seq = wake.Sequence();
+  if (wake.Written() != r->at) return 1;
   return ShmRing_WaitAt(r->base, r->size, seq, bits, timeout_ms);
 }
